TPCharList throws away its lookup data on every Put, SetCount and Clear, so the next IndexOf, or the next Add on a list that refuses duplicates, re-reads the whole list. Code that alternates replacing and looking up pays for the full length each time. Lookups after these calls should avoid that full pass where the right answer is known without searching the list, and positions and results must stay as they are. Also, if memory runs out while Add is recording an item it has already stored, Add should return the position instead of failing.

The list answers text lookups from a hash that maps upper-cased text to a position, and indexValid_ says whether that hash can be trusted. Today only Add maintains it. Put, SetCount and Clear all end by setting indexValid_ to false, and the next lookup then runs rebuildIndex, which decodes and upper-cases every item again.

That is correct but wasteful for a mixed workload. A list that refuses duplicates performs a lookup on every Add, so a Put between two Adds costs a full pass over the items. With n alternations on a list of about n items, the work grows quadratically. The SMS manager stores message ids by position through PutStr, so replacing items in place is a normal use of this type, although I would still have to check how often lookups follow on the same list.

The hash has one rule that any upkeep must respect: when several items have equal text, the last position wins. Adding or raising an entry is therefore easy. Removing one is harder, because if the item being replaced is the one the hash points at, an earlier item with the same text may have to take over, and the hash does not record where that item is.

One answer would be to walk backwards from the replaced item, looking for an earlier twin. I reject that, because in a list of distinct texts the walk finds nothing and reaches the start every time. A run of Puts with no lookup between them is cheap today, and such a walk would make it quadratic. Storing a position list or a count per key would solve it too, but that changes the type of index_, which the class declaration fixes.

There is a cheaper test that needs no new state. The hash holds one entry per distinct text, so when index_.size() equals the number of items, no two items share a text. In that case the entry can simply be erased. If the hash already points at a later position, that later item keeps the entry and nothing needs removing. Only when the item holds the entry and the sizes differ do I fall back to marking the index stale, as happens now.

This fallback is deliberately conservative. In a list of "a", "a", "b", replacing "b" marks the index stale even though "b" has no twin, because the sizes 2 and 3 only say that some duplicate exists. The answer stays correct and costs a rebuild, which is no worse than today's behaviour for the same call.

Take a list that refuses duplicates and holds "a", "b", "c", with the hash built as A to 0, B to 1 and C to 2. Today Put(1, "d") marks the hash stale, and a following Add("B") has to key all three items again before it finds no match. With the new lines, the sizes are both 3, so B is erased and D is recorded at 1. Add("B") then finds no match straight away and appends at position 3, which is the same result without the pass.

Now take "x", "y", "X" with duplicates allowed, where the hash holds X at 2 and Y at 1. Put(0, "q") leaves X alone, because position 2 is later, and records Q at 0. Put(2, "z") on the original list is the hard case: X points at 2, and two entries for three items mean a twin is possible. The index goes stale, and the rebuild gives X at 0, which is what a lookup of "x" returns today after the same call.

In Put I work out both keys before the old block is freed. The old text is gone afterwards, and a failure while making a key then leaves the item untouched. When the two keys are equal, for example when "abc" is replaced by "ABC", the hash is already right and is left alone. When the index is stale, no key is made at all, so lists that are never looked up pay nothing extra in Put.

SetCount has two directions. Growing adds null slots, which are keyed as the empty text, so a single entry for the last new position is enough whatever the number of slots. Going from 3 items to 6 records the empty text at 5, just as a rebuild would. That entry goes in after resize, so a failed resize leaves the hash describing the unchanged list. Shrinking takes the dropped items out from the back, so that the count compared with the hash size is the length still represented at each step. This runs before the blocks are freed, because it reads their text.

Clear empties both the items and the hash, and an empty hash is an exact description of an empty list. It therefore only needs to leave indexValid_ alone. I do not want to force it to true: that would make every later Add maintain a hash on lists that have never needed one. A list that was being looked up stays indexed, and one that was not stays unindexed.

Upkeep must not introduce failures where there were none. Put and a shrinking SetCount do not touch the hash today, so running out of memory there cannot interrupt them after the items have changed. The helpers that insert entries or process dropped items therefore catch std::bad_alloc and report the index as unusable, and the next lookup rebuilds it. Add gains from this too. At present a failed insert escapes after push_back has succeeded, so the caller sees an exception although the item is in the list. With the new lines it gets the position.

Add also builds its key twice today on a list that refuses duplicates, once for the lookup and once for the insert. I make it once, before the block is allocated, and use it for both. The key is skipped when duplicates are allowed and the index is stale. The null-to-empty rule, the decoding and the upper-casing move into one helper shared with rebuildIndex, because any difference between those places would now produce wrong answers rather than merely repeat code.

Tests should pin positions, since that is where a mistake would show. I would do a lookup first so that the hash exists, then check IndexOf for both the old and the new text after Put, with a twin before the replaced item, a twin after it and no twin. SetCount needs a shrink that drops the last of two equal items and a growth followed by a lookup of the empty text. Clear followed by Add should find only the new item. Comparing each answer with that of a fresh list built from ToStringList would cover longer mixed sequences, provided that list allows duplicates.

@@ -1,8 +1,9 @@
 /*
  * Keeps the SMS code's lists of UTF-8 strings, each string copied into its own zero-filled heap
  * block that the list owns and frees. A recursive mutex guards every operation. An upper-cased
- * text-to-position hash answers IndexOf and the duplicate check in Add. Add keeps that hash
- * current; Put, SetCount and Clear mark it stale, and the next lookup rebuilds it.
+ * text-to-position hash answers IndexOf and the duplicate check in Add. Once a lookup has built
+ * that hash, Add, Put, SetCount and Clear keep it current as long as they can do so without
+ * searching the list. Where they cannot, they mark it stale, and the next lookup rebuilds it.
  */
 #include "pcharlist.h"
 
@@ -10,6 +11,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The helpers below work on the list's hash of upper-cased text to the last position holding that
+// text. Callers must hold the list's lock. Those that return bool answer whether the hash still
+// describes the list; after false it has to be rebuilt before it is used again.
+using TextIndex = QHash<QString, int>;
+
+// The key of an item. An absent (null) item is keyed as the empty text, so IndexOf("") can find
+// it.
+QString indexKey(const char *text)
+{
+    return QString::fromUtf8(text ? text : "").toUpper();
+}
+
+// Records that the item at the position has this key. A later item with the same key keeps the
+// entry, because the last one wins.
+bool placeInIndex(TextIndex &index, const QString &key, int position)
+{
+    // The item itself is already stored, so a lack of memory here only costs a rebuild.
+    try {
+        auto it = index.find(key);
+        if (it == index.end())
+            index.insert(key, position);
+        else if (it.value() < position)
+            it.value() = position;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Records that the item at the position no longer has this key. The count is the number of items
+// the hash describes, this one included.
+bool dropFromIndex(TextIndex &index, const QString &key, int position, int count)
+{
+    const int last = index.value(key, -1);
+    // A later item with the same key holds the entry, which stays right.
+    if (last > position)
+        return true;
+    // As many keys as items means that no two items share a key, so the entry can simply go.
+    // Otherwise an earlier item may have to take it over, and only a search would find that item.
+    if (last != position || index.size() != static_cast<qsizetype>(count))
+        return false;
+    index.remove(key);
+    return true;
+}
+
+// Takes out every item from position keep onwards. It goes from the back, so that the hash always
+// describes the items in front of the current one.
+bool cutIndex(TextIndex &index, const std::vector<char *> &items, int keep)
+{
+    try {
+        for (int i = static_cast<int>(items.size()) - 1; i >= keep; --i) {
+            if (!dropFromIndex(index, indexKey(items[i]), i, i + 1))
+                return false;
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 char *LocalAllocChecked(std::size_t size)
 {
@@ -64,12 +129,11 @@
 
 void TPCharList::rebuildIndex() const
 {
-    // The index is rebuilt from scratch. An absent (null) item is keyed as the empty text, so
-    // IndexOf("") can find it.
+    // The index is rebuilt from scratch.
     index_.clear();
     index_.reserve(static_cast<qsizetype>(items_.size()));
     for (int i = 0; i < static_cast<int>(items_.size()); ++i)
-        index_.insert(QString::fromUtf8(items_[i] ? items_[i] : "").toUpper(), i);  // the last one wins
+        index_.insert(indexKey(items_[i]), i);  // the last one wins
     indexValid_ = true;
 }
 
@@ -86,10 +150,15 @@
 int TPCharList::Add(const char *text)
 {
     std::lock_guard g(lock_);
+    // One key serves both the duplicate check and the index. A list that allows duplicates and has
+    // no usable index needs neither, so it skips the work.
+    QString key;
+    if (!allowDuplicates_ || indexValid_)
+        key = indexKey(text);
     // With duplicates allowed there is no lookup at all. Without them, "ABC" after "abc" returns
-    // the first position and allocates nothing.
+    // the first position and allocates no block.
     if (!allowDuplicates_) {
-        const int found = findLocked(QString::fromUtf8(text ? text : "").toUpper());
+        const int found = findLocked(key);
         if (found >= 0)
             return found;
     }
@@ -102,9 +171,10 @@
         throw;
     }
     // Appending keeps the index usable: the new item is the last of its kind.
+    const int position = static_cast<int>(items_.size()) - 1;
     if (indexValid_)
-        index_.insert(QString::fromUtf8(block).toUpper(), static_cast<int>(items_.size()) - 1);
-    return static_cast<int>(items_.size()) - 1;
+        indexValid_ = placeInIndex(index_, key, position);
+    return position;
 }
 
 int TPCharList::AddStr(const QString &text)
@@ -126,12 +196,21 @@
 {
     std::lock_guard g(lock_);
     checkIndex(index);
+    // Both keys are made while the old block still exists and before anything changes.
+    QString oldKey;
+    QString newKey;
+    if (indexValid_) {
+        oldKey = indexKey(items_[index]);
+        newKey = indexKey(text);
+    }
     char *block = PCharNewLocal(text);
     PCharFreeLocal(items_[index]);
     items_[index] = block;
-    // The new text may change the item's key, so the index is left to be rebuilt on the next
-    // lookup.
-    indexValid_ = false;
+    // A text that differs only in case has the same key, and the index is right as it stands.
+    if (indexValid_ && oldKey != newKey) {
+        indexValid_ = dropFromIndex(index_, oldKey, index, static_cast<int>(items_.size()))
+                      && placeInIndex(index_, newKey, index);
+    }
 }
 
 void TPCharList::PutStr(int index, const QString &text)
@@ -146,8 +225,9 @@
     for (char *p : items_)
         PCharFreeLocal(p);
     items_.clear();
+    // An empty index describes an empty list, so a usable index stays usable. A stale one stays
+    // stale, and a list that is never looked up goes on without an index.
     index_.clear();
-    indexValid_ = false;
 }
 
 void TPCharList::SetCount(int count)
@@ -155,12 +235,18 @@
     std::lock_guard g(lock_);
     if (count < 0)
         throw EListError(count);
+    const bool grows = static_cast<std::size_t>(count) > items_.size();
+    // The index needs the text of the items that go, so it is cut before they are freed.
+    if (indexValid_ && !grows)
+        indexValid_ = cutIndex(index_, items_, count);
     // Items past the new count are freed before resize drops their pointers. Slots that resize
     // adds are nullptr, which reads as absent.
     for (std::size_t i = static_cast<std::size_t>(count); i < items_.size(); ++i)
         PCharFreeLocal(items_[i]);
     items_.resize(static_cast<std::size_t>(count), nullptr);
-    indexValid_ = false;
+    // All the added slots share the key of the empty text, so the last of them stands for all.
+    if (indexValid_ && grows)
+        indexValid_ = placeInIndex(index_, indexKey(nullptr), count - 1);
 }
 
 const char *TPCharList::Get(int index) const
